Dragging misbehaves for a circle whose centre lies at the lowest coordinate a 32-bit point can hold, which an imported archive may contain. The limit that should stop the circle from going further off the picture is lost there, so a small drag to the left or upwards can throw it to the opposite end of the coordinate range. Such a circle should stay where it is in that direction and still be able to come back, whether it is moved alone or with its pair. The limiting rule should also become easier to check. Drags from other positions must give today's results.

The limit on a move is computed in keepOnPicture, which receives dx and dy by reference and clamps them once for each centre it is given. For each axis, the lower bound is the smaller of the negated coordinate and 0, and the upper bound is the larger of the distance to the last pixel and 0. That rule is sound: a centre on the picture stays on it, and a centre already off the picture may stay put or come back, but may not go further out.

The fault is in the type of the negation. c.X and c.Y are std::int32_t, so -c.X is evaluated as a 32-bit int, and only the result is converted to std::int64_t for std::min. For a coordinate of -2147483648 the negation does not fit, which is signed overflow and therefore undefined behaviour. The upper bound does not share the problem, because right and bottom are already 64-bit and the subtraction is done at that width.

A concrete case shows the effect. Take a circle whose centre is at X -2147483648, pressed at X -2147483645 and dragged to X -2147483648, so dx is -3. If the negation wraps, as it usually does in practice, -c.X is again -2147483648. The lower bound is then -2147483648 instead of 0, and dx stays at -3. The moved function adds it in 64 bits, gets -2147483651, and narrows that to 32 bits, which normally gives 2147483645. The circle lands at the other end of the range.

With the negation done in 64 bits, the same input gives 2147483648 for the negated coordinate, so the lower bound is 0. The clamp turns -3 into 0 and the centre stays at -2147483648. A drag to the right is still allowed, because the upper bound is the last pixel's coordinate plus 2147483648. That is what the existing comment promises for a centre that is already off the picture.

A cast in front of each of the two negations would be enough to remove the overflow. I prefer to go further, because the same expression is written once for X and once for Y with only the names changed, and the width of each operand has to be checked by eye in both copies. If the rule exists once and takes its coordinate as std::int64_t, the conversion happens at the call and neither axis can miss it.

So I introduce a small struct, Reach, for the moves allowed along one axis. It starts out as wide as std::int64_t allows, keep narrows it for one centre and one picture size, and limit applies it to a requested move. keepOnPicture becomes keptOnPicture, which holds one Reach for each axis, narrows both for every centre, and returns the limited move. The worked example about the picture 100 wide belongs beside keep, where the bounds are computed.

Collecting the bounds first and clamping once must give the same answer as clamping after each centre. It does, because every range contains 0, so the ranges always overlap and their intersection contains 0 too. Clamping successively into overlapping intervals ends at the same value as clamping into their intersection. It also means that back never exceeds ahead, which std::clamp requires of its bounds.

A whole-pair move shows this with numbers. On a picture 200 wide, let the small centre be at X 50 and the big centre at X 150, and ask for dx -60. At present the small centre limits the move to -50, and the big centre, which allows -150 to 49, leaves it there. With the collected bounds, back is the larger of -50 and -150, and ahead is the smaller of 149 and 49. The result is again -50, so the small centre ends at 0 and the big one at 100.

The other awkward point is that dx and dy are changed in place. In dragTo they begin as the pointer's offset from hold.start and silently become the limited offset after the call, so the same names mean two things within one case. I replace them with a constant Shift called wanted, and each moving case uses the value that keptOnPicture returns. A Shift carries both components together, so moved takes the circle and one Shift rather than two loose integers of the same type.

The pair case needs a little more care. Both circles must receive one shared offset, otherwise the pair changes shape when one of its centres reaches an edge. I therefore compute the shared Shift once from both centres and apply it twice. Since that declares a constant inside a switch with more cases after it, the case needs its own braces; without them, the jump to the later labels would cross an initialization and the code would not compile.

I considered describing each Grip by a table of flags, so that a single code path handles every case. The switch already states plainly which circle each value affects, and a table would only move that knowledge somewhere less direct. The resizing cases work from hold.start and p through resized and do not use the offset at all, so they have no reason to change.

The narrowing cast in moved remains, and it becomes safe for every centre a point can hold. A limited move never takes a coordinate below the smaller of its old value and 0, nor above the larger of its old value and the last pixel, and all four of those fit in 32 bits. The size is also taken as 64-bit, and a picture of size 0 still has its last pixel treated as 0, as std::max does today. The standard headers for the fixed-width integers and for std::initializer_list should be included directly, since this code names both.

Nothing changes for callers. dragTo keeps its signature and still works on a copy of hold.original, and the window code that calls it with the current hold and pointer position needs no adjustment. The helpers I rename or reshape are probably internal to this source file, because they sit among its local functions; that is the one assumption to confirm by a search for keepOnPicture before renaming it.

A test should place a centre at the lowest 32-bit value on each axis, drag it three pixels further out and expect it not to move, then drag it inwards and expect the full offset. A second case should do the same with MovePair and an ordinary second circle, and expect neither circle to move. The existing expectations for far coordinates and for a big circle stopped at {199, 0} already guard the ordinary limits, and they should hold without modification.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace lupora::editing {
@@ -43,27 +45,50 @@
     return std::nullopt;
 }
 
-cercle moved(const cercle& c, std::int64_t dx, std::int64_t dy) {
-    return {
-        c.rayon,
-        {static_cast<std::int32_t>(c.centre.X + dx), static_cast<std::int32_t>(c.centre.Y + dy)}};
+// A move in picture pixels. Its parts are 64-bit because the difference of two 32-bit
+// coordinates may not fit in 32 bits.
+struct Shift {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+};
+
+// `by` must already be limited to the picture, so that the new centre fits in 32 bits.
+cercle moved(const cercle& c, const Shift& by) {
+    return {c.rayon,
+            {static_cast<std::int32_t>(c.centre.X + by.dx),
+             static_cast<std::int32_t>(c.centre.Y + by.dy)}};
 }
 
-// The move (dx, dy) limited so that every centre given stays on the picture. A centre already
+// The moves allowed along one axis, from `back` (0 or less) to `ahead` (0 or more) once a centre
+// is kept. Each centre's range includes 0, so keeping a second centre can only shorten the move
+// and never breaks the first limit.
+struct Reach {
+    std::int64_t back = std::numeric_limits<std::int64_t>::min();
+    std::int64_t ahead = std::numeric_limits<std::int64_t>::max();
+
+    // Narrows the range for a centre at `at` on a picture `size` pixels long. With size 100, a
+    // centre at 90 may move by -90 to 9; one at 120 cannot go further out but may come back.
+    // `at` is 64-bit so that the lowest 32-bit coordinate can be negated.
+    void keep(std::int64_t at, std::int64_t size) {
+        const std::int64_t last = std::max<std::int64_t>(size - 1, 0);
+        back = std::max(back, std::min<std::int64_t>(-at, 0));
+        ahead = std::min(ahead, std::max<std::int64_t>(last - at, 0));
+    }
+
+    std::int64_t limit(std::int64_t move) const { return std::clamp(move, back, ahead); }
+};
+
+// The move `wanted` limited so that every centre given stays on the picture. A centre already
 // off the picture (an imported archive can hold one) may stay where it is.
-void keepOnPicture(const document::Document& doc, std::initializer_list<TPoint> centres,
-                   std::int64_t& dx, std::int64_t& dy) {
-    const std::int64_t right = std::max(doc.width_ - 1, 0);
-    const std::int64_t bottom = std::max(doc.height_ - 1, 0);
+Shift keptOnPicture(const document::Document& doc, std::initializer_list<TPoint> centres,
+                    const Shift& wanted) {
+    Reach across;
+    Reach down;
     for (const TPoint& c : centres) {
-        // The allowed range always includes 0, so limiting by a second centre can only shorten the
-        // move and never breaks the first limit. On a picture 100 wide, a centre at X 90 asked to
-        // move by 20 moves by 9; one at X 120 cannot go further right but may come back left.
-        dx =
-            std::clamp(dx, std::min<std::int64_t>(-c.X, 0), std::max<std::int64_t>(right - c.X, 0));
-        dy = std::clamp(dy, std::min<std::int64_t>(-c.Y, 0),
-                        std::max<std::int64_t>(bottom - c.Y, 0));
+        across.keep(c.X, doc.width_);
+        down.keep(c.Y, doc.height_);
     }
+    return {across.limit(wanted.dx), down.limit(wanted.dy)};
 }
 
 std::int32_t resized(const cercle& c, const TPoint& start, const TPoint& p) {
@@ -94,26 +119,25 @@
 
 document::lupora dragTo(const document::Document& doc, const Hold& hold, const TPoint& p) {
     document::lupora pair = hold.original;
-    std::int64_t dx = static_cast<std::int64_t>(p.X) - hold.start.X;
-    std::int64_t dy = static_cast<std::int64_t>(p.Y) - hold.start.Y;
+    const Shift wanted{static_cast<std::int64_t>(p.X) - hold.start.X,
+                       static_cast<std::int64_t>(p.Y) - hold.start.Y};
     const cercle& small = hold.original.petitcercle;
     const cercle& big = hold.original.grandcercle;
     switch (hold.grip) {
         case Grip::MoveSmall:
-            keepOnPicture(doc, {small.centre}, dx, dy);
-            pair.petitcercle = moved(small, dx, dy);
+            pair.petitcercle = moved(small, keptOnPicture(doc, {small.centre}, wanted));
             break;
         case Grip::MoveBig:
-            keepOnPicture(doc, {big.centre}, dx, dy);
-            pair.grandcercle = moved(big, dx, dy);
+            pair.grandcercle = moved(big, keptOnPicture(doc, {big.centre}, wanted));
             break;
-        case Grip::MovePair:
+        case Grip::MovePair: {
             // Both centres limit one shared offset, so the circles stop together when either
             // reaches an edge.
-            keepOnPicture(doc, {small.centre, big.centre}, dx, dy);
-            pair.petitcercle = moved(small, dx, dy);
-            pair.grandcercle = moved(big, dx, dy);
+            const Shift shared = keptOnPicture(doc, {small.centre, big.centre}, wanted);
+            pair.petitcercle = moved(small, shared);
+            pair.grandcercle = moved(big, shared);
             break;
+        }
         case Grip::ResizeSmall:
             pair.petitcercle.rayon = resized(small, hold.start, p);
             break;
